The start-up test mixes its checks with the bookkeeping that follows the loading panel. The frame loop, the running `NowP` value, the step counter and the label list all sit in the test body, so it is hard to see what the test claims about loading. Separate following the panel from checking what it showed, so that the body reads as start, follow, check. The 200-frame cap, the way steps and labels are recorded and all existing expectations must stay as they are. The file should also include the standard headers that this code relies on.

The loading section of the test does two jobs in one stretch of code. It drives the engine one frame at a time while the active scene is `Initiate`, and it keeps three pieces of state for that: `labels`, `steps` and `shown`. Directly afterwards it checks the active scene, the step count and the labels. The expectations are short, but a reader has to get through the loop and its comments to reach them. The `hub` reference adds one more name, although this section needs it only to fetch the panel.

I want the following part to be a function that returns what the panel showed, and the test to keep the claims. The result has two parts, the labels and the number of steps, so a small struct, `LoadingRun`, fits better than a pair or output parameters. `run.steps` and `run.labels` then say at the point of the check what is being compared. `shown` does not belong in the struct, because it exists only to compare one frame with the frame before it, so it stays a local variable of `FollowLoading`.

Another way would be to record the value of `NowP` for each frame as well and count the rises afterwards in the test. That would keep the loop slightly simpler, but it would move the counting rule back into the test body, which is the part I want to clear. Deriving the steps from the size of the label list would be wrong, because a frame without progress still adds a label. The comment that explains this moves along with the counting line, since that is where somebody might be tempted to simplify.

The panel reference needs care. `UiManager::_Instance` is the hub of the current scene, and a newer hub replaces it when another scene starts, so the field that holds the panel reference can probably disappear in the very frame that ends the loop. `FollowLoading` therefore takes the `eng::Ref` by value. A `const` reference parameter would be safe with the local `loader` the test passes, but it would dangle if a later caller passed the hub's field directly. The copy costs almost nothing and still reads as none once the panel is destroyed, so the `if (!loader) break;` test keeps its meaning.

`ASSERT_TRUE(loader)` has to stay in the test. The fatal GoogleTest assertions return from the current function without a value, so they do not compile in a function that returns a `LoadingRun`. Keeping the assertion before the call also means that `FollowLoading` can read `loader->currentSlider` and `loader->NowP` at once, as the present lines do. The label reference is used without a check of its own both today and afterwards, so I add no new behaviour there.

A small example shows that the counting is unchanged. Suppose `NowP` is 0 at the start, 0.02 after one frame and still 0.02 after the next, with the scene still `Initiate`. The present lines give `steps` equal to 1 and three entries in `labels`: the starting label and one for each frame. `FollowLoading` gives `run.steps` equal to 1 and the same three entries in `run.labels`, because the starting label is pushed before the loop and the comparison with `shown` is the same.

The stalled case matters too. If the panel stays alive, `NowP` never rises and the scene never leaves `Initiate`, the loop ends after 200 frames with no steps and 201 labels, under the present lines and under the new ones. The check for `Main` then fails with the runner's output attached, and the check for 51 steps fails as well. If the panel goes away in the frame that changes the scene, the loop stops before reading it, so the last label is the one recorded after the previous frame.

The headers belong to the same work. `std::count` comes from `<algorithm>`, and `std::vector` and `std::string` have headers of their own, yet the includes at the top name none of the three, so these names arrive through other headers. Now that a struct in this file declares members of these types, I would rather include all three directly. The comment above the test also describes the sampling after each frame, which becomes the function's business, so I shorten it to what the test itself does and let the comment on `FollowLoading` cover the rest.

No new test case is needed, because the expectations already pin down the behaviour that matters here. The scene must be `Main`, the step count must be 51, the first label must be "-1%", the last must be "99%", and "100%" must not occur at all. Each of these stays with the same value and in the same order, and reads from `run` where it used a local variable. An error in moving the loop, such as a lost starting label or a step counted on every frame regardless of progress, would most likely show up in one of them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/PlayedGame.h"
 #include "platform/core/Notice.h"
@@ -16,10 +19,43 @@
 #include "shell/UiManager.h"
 #include "shell/save/AccountFile.h"
 
-// Starts a new game from the enter button and follows the loading panel frame by frame until the
-// scene changes from Initiate to Main. It samples the panel's number and label after each frame,
-// then checks the step count and the labels at both ends. After that it reads back the account
-// file and the recorded analytics to confirm what the new game left behind.
+namespace {
+
+// What the loading panel showed while the scene loaded.
+struct LoadingRun {
+    std::vector<std::string> labels;  // the label before any frame, then one for each frame
+    int steps = 0;                    // the frames in which NowP rose
+};
+
+// Runs frames until the active scene is no longer Initiate and records the panel after each one.
+// `loader` is taken by value: the hub's own reference to the panel can go away with the scene.
+LoadingRun FollowLoading(eng::Engine& engine, eng::Ref<LoadPanelManager> loader) {
+    LoadingRun run;
+    eng::Ref<eng::Text> label = loader->currentSlider;
+    // Seeded before any frame runs, so the first entry is the label the panel starts with, "-1%".
+    run.labels.push_back(label->text);
+    float shown = loader->NowP;
+    // The cap of 200 frames ends the loop if loading stalls; the caller's scene check then fails
+    // instead of the test hanging.
+    for (int frame = 0; frame < 200 && engine.scenes().activeSceneName() == "Initiate"; ++frame) {
+        engine.RunFrames(1);
+        // The panel can go away during the frame that changes the scene, so the reference is
+        // tested again before NowP and the label are read.
+        if (!loader) break;
+        // Counts only frames in which NowP rose. A frame without progress still adds a repeated
+        // label, so the step count is not taken from the size of the list.
+        if (loader->NowP > shown) ++run.steps;
+        shown = loader->NowP;
+        run.labels.push_back(label->text);
+    }
+    return run;
+}
+
+}  // namespace
+
+// Starts a new game from the enter button and follows the loading panel until the scene changes
+// from Initiate to Main, then checks the step count and the labels shown. After that it reads back
+// the account file and the recorded analytics to confirm what the new game left behind.
 TEST(StartUp, TheEnterButtonStartsANewGameAndLoadsMainAfter51Steps) {
     PlayedGame game("startup");
     ASSERT_TRUE(game.booted);
@@ -28,32 +64,14 @@
     const std::filesystem::path& dir = game.dir;
 
     // The loading panel: one label a frame until the scene changes.
-    UiManager& hub = *UiManager::_Instance;
-    eng::Ref<LoadPanelManager> loader = hub.LoadPanelManager;
+    eng::Ref<LoadPanelManager> loader = UiManager::_Instance->LoadPanelManager;
     ASSERT_TRUE(loader);
-    eng::Ref<eng::Text> label = loader->currentSlider;
-    // Seeded before any frame runs, so the first entry is the label the panel starts with, "-1%".
-    std::vector<std::string> labels{label->text};
-    int steps = 0;
-    float shown = loader->NowP;
-    // The cap of 200 frames ends the loop if loading stalls; the scene check below then fails
-    // instead of the test hanging.
-    for (int frame = 0; frame < 200 && engine.scenes().activeSceneName() == "Initiate"; ++frame) {
-        engine.RunFrames(1);
-        // The panel can go away during the frame that changes the scene, so the reference is
-        // tested again before NowP and the label are read.
-        if (!loader) break;
-        // Counts only frames in which NowP rose. A frame without progress still adds a repeated
-        // label, so the step count is not taken from the size of the list.
-        if (loader->NowP > shown) ++steps;
-        shown = loader->NowP;
-        labels.push_back(label->text);
-    }
+    const LoadingRun run = FollowLoading(engine, loader);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Main") << game.out.str();
-    EXPECT_EQ(steps, 51);
-    EXPECT_EQ(labels.front(), "-1%");
-    EXPECT_EQ(labels.back(), "99%");
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "100%"), 0);
+    EXPECT_EQ(run.steps, 51);
+    EXPECT_EQ(run.labels.front(), "-1%");
+    EXPECT_EQ(run.labels.back(), "99%");
+    EXPECT_EQ(std::count(run.labels.begin(), run.labels.end(), "100%"), 0);
 
     engine.RunFrames(2);
     auto text = AccountFile::ReadText(dir / "Accout.txt");
